The software back-end repeats itself in the code that runs every frame. DrawSoftList and DrawFlatPolyList each work out for themselves whether the depth buffer fits the locked back buffer, and they write the same rule in two different forms. The three particle draw operations have identical bodies, and ClearFrame asks for the depth buffer twice in one call. A later correction to one copy could easily miss the other. Please have each of these rules stated once, with the same frames drawn and the same entry points as today.

The main repetition is the choice of the depth buffer. DrawSoftList and DrawFlatPolyList both set the scan target to gLockedWidth by gLockedHeight. Both also fetch GetScreenBuffer16 and drop it when CurrentResolution has a different width or height from the locked frame. That size check matters, because the depth buffer is addressed with the resolution's width as its row pitch, and pairing it with a frame of another size would read and write the wrong entries.

The two copies have already drifted in form. DrawSoftList tests z first and then compares the sizes with z && (...), while DrawFlatPolyList writes !z || ... in one condition. They also differ in the pitch that goes with a missing buffer: DrawSoftList passes 0, whereas DrawFlatPolyList still stores mode.width in target.depthPitch. None of this is a fault in the picture today, but a reader has to compare the two conditions to see that they mean the same thing.

I put the rule into one file-local function, BeginLockedPass, which sets the scan target size and returns a small PassDepth record holding the buffer and its pitch. Returning the two together is the point of the record: a null buffer always comes with pitch 0, so no caller has to derive the pitch from the resolution again. A function returning only the pointer would be shorter, but both drawing functions would then still need the resolution, or an argument about why gLockedWidth is equivalent, to supply the pitch.

The function takes a wantDepth argument because DrawSoftList has a depth parameter and must be able to draw without the buffer. DrawFlatPolyList always passes true. I leave the gLockedPixels checks in the callers, since their early exits differ: DrawSoftList also returns for a null list, and DrawFlatPolyList must empty gFlatPolyList before it returns. Moving those checks into the shared function would mix two separate decisions.

Take a locked frame of 640 by 480 with the current resolution also 640 by 480 and a buffer allocated. At present DrawSoftList with depth true passes the buffer and 640 to DrawPolyList, and the flat pass gives the same pair to DrawLightPoints and to the target. With the shared function both receive entries set to that buffer and pitch set to 640, so the calls carry the same values as before.

Now take the same locked frame with a current resolution of 512 by 384. At present DrawSoftList passes null and 0, while DrawFlatPolyList skips the glows and fills the target with a null depth and a depthPitch of 512. Afterwards both get null and 0. The only value that differs is that flat depthPitch, and it has no effect: DrawFlatPolys skips the depth-tested polygons when there is no depth buffer, and the other fillers do not use depth. The same holds when the sizes match but no buffer is allocated, where the flat target's pitch goes from 640 to 0.

ClearFrame has a smaller version of the same awkwardness. It calls GetScreenBuffer16 once for the pointer and again to choose between a real byte count and 0, so that ClearZBuffer can be called harmlessly with null. I fetch the pointer once, for mode 0 only, and call ClearZBuffer only when there is a buffer. The count remains width times height times the two bytes of an entry, written as sizeof(*depth). This function must not use BeginLockedPass, because it clears the whole buffer whatever the state of the lock. The fill with SoftFogColour still follows in every mode.

DrawParticleTris, DrawParticleLines and DrawParticleSprites all do the same thing: when the list is not null, they clear it. Their contract is that the list is empty afterwards and its nodes are back in the pool, and the screen triangle code calls all three on its flat, line and textured lists. I keep the three functions, since they are separate back-end operations, and let each one call DropDrawList. Its comment says that this back-end draws none of these triangles, which the three bare bodies leave the reader to infer.

Both helpers and the record go into the existing unnamed namespace beside the sorted polygon state, so nothing new is exported and no header needs to change. In DrawSoftList the start time is still taken before the scan target is set, so gSoftFrameTimes.scan covers the same work as it does now. The order inside the flat pass also holds: the glows first, then the flat polygons.

A test should pin the behaviour at the edges of the size rule. With matching sizes, a list drawn with depth should respect nearer entries already in the buffer, and with a mismatched resolution it should draw without touching the buffer. A flat polygon without depth flags should still appear in the mismatched case, while a depth-tested one should not. For ClearFrame, mode 0 with a buffer should leave every entry at 0xFFFF, and mode 0 without one should simply fill the back buffer. Each particle operation should leave a filled list empty and accept null.

@@ -50,6 +50,29 @@
 RenderPoly* gSortedPolys[kMaxSortedPolys];
 int gSortedCount = 0;
 
+// The depth buffer a pass draws with and its entries per row; null and 0 for none.
+struct PassDepth {
+  uint16_t* entries = nullptr;
+  int pitch = 0;
+};
+
+// Starts a pass over the locked back buffer: sets the scan target to its size and answers the
+// depth buffer, which counts as none when the current resolution is not of that size.
+PassDepth BeginLockedPass(bool wantDepth) {
+  SetScanTargetSize(gLockedWidth, gLockedHeight);
+  PassDepth depth;
+  const ResolutionMode& mode = CurrentResolution();
+  if (!wantDepth || mode.width != gLockedWidth || mode.height != gLockedHeight) return depth;
+  depth.entries = GetScreenBuffer16();
+  if (depth.entries) depth.pitch = mode.width;
+  return depth;
+}
+
+// This back-end draws none of the screen triangles: their nodes only go back to the pool.
+void DropDrawList(PooledList* drawList) {
+  if (drawList) drawList->Clear();
+}
+
 }  // namespace
 
 int BackendDefaultViewDistance() { return kSoftViewDistance; }
@@ -72,11 +95,8 @@
 void DrawSoftList(RenderPoly* list, bool depth) {
   if (!list || !gLockedPixels) return;
   const double start = SoftSeconds();
-  SetScanTargetSize(gLockedWidth, gLockedHeight);
-  uint16_t* z = depth ? GetScreenBuffer16() : nullptr;
-  const ResolutionMode& mode = CurrentResolution();
-  if (z && (mode.width != gLockedWidth || mode.height != gLockedHeight)) z = nullptr;
-  DrawPolyList(gLockedPixels, gLockedPitch, z, z ? mode.width : 0, list);
+  const PassDepth z = BeginLockedPass(depth);
+  DrawPolyList(gLockedPixels, gLockedPitch, z.entries, z.pitch, list);
   gSoftFrameTimes.scan += SoftSeconds() - start;
 }
 
@@ -161,9 +181,10 @@
 }
 
 void ClearFrame(int mode) {
-  if (mode == 0) {
+  uint16_t* depth = mode == 0 ? GetScreenBuffer16() : nullptr;
+  if (depth) {
     const ResolutionMode& m = CurrentResolution();
-    ClearZBuffer(GetScreenBuffer16(), GetScreenBuffer16() ? std::size_t(m.width) * std::size_t(m.height) * 2 : 0);
+    ClearZBuffer(depth, std::size_t(m.width) * std::size_t(m.height) * sizeof(*depth));
   }
   FillBackBuffer(SoftFogColour());
 }
@@ -193,17 +214,14 @@
   FlatPoly* flats = gFlatPolyList;
   gFlatPolyList = nullptr;
   if (!gLockedPixels) return;
-  uint16_t* z = GetScreenBuffer16();
-  const ResolutionMode& mode = CurrentResolution();
-  if (!z || mode.width != gLockedWidth || mode.height != gLockedHeight) z = nullptr;
-  SetScanTargetSize(gLockedWidth, gLockedHeight);
-  if (z) DrawLightPoints(gLockedPixels, gLockedPitch, z, mode.width);
+  const PassDepth z = BeginLockedPass(true);
+  if (z.entries) DrawLightPoints(gLockedPixels, gLockedPitch, z.entries, z.pitch);
   FlatTarget target;
   target.pixels = gLockedPixels;
   target.pitch = gLockedPitch;
   target.height = gLockedHeight;
-  target.depth = z;
-  target.depthPitch = mode.width;
+  target.depth = z.entries;
+  target.depthPitch = z.pitch;
   target.left = gViewProjection.leftInt;
   target.right = gViewProjection.rightInt;
   DrawFlatPolys(target, flats);
@@ -221,15 +239,9 @@
   gSortedCount = 0;
 }
 
-void DrawParticleTris(PooledList* drawList) {
-  if (drawList) drawList->Clear();
-}
-void DrawParticleLines(PooledList* drawList) {
-  if (drawList) drawList->Clear();
-}
-void DrawParticleSprites(PooledList* drawList) {
-  if (drawList) drawList->Clear();
-}
+void DrawParticleTris(PooledList* drawList) { DropDrawList(drawList); }
+void DrawParticleLines(PooledList* drawList) { DropDrawList(drawList); }
+void DrawParticleSprites(PooledList* drawList) { DropDrawList(drawList); }
 void DrawSunFlare() {}
 
 int EndFrame() {
